The help and the refusals of commands that run a definition do not tell users enough to correct a call. The `--filter` help leaves out open ranges, day formats, quoting and how to name the source; the `--sort` help leaves out the direction, repeated options, quoting and how to name the sorter. Please have both explain these. A rejected filter should name `--filter` at the start of its message, as a rejected order already names `--sort`. The message that asks for `--user` or `--unit` should also say why one is needed. Which calls are accepted must not change.

The syntax of filters and orders is richer than the help admits. The present `--filter` description lists three shapes, `COLUMN=VALUE`, `COLUMN=MIN..MAX` and `COLUMN=A,B,C`, and adds that the definition decides which it offers. The `--sort` description says that the columns come from a sorter, and leaves the rest to the option text `COLUMN[:desc],...`.

The readers of these values accept more than that. A range may have either end open, days may be written yyyy-mm-dd or dd/mm/yyyy, and a value in double quotes may hold commas and points inside a range or list. A filter column may also stand behind `SOURCE:`, which matters when several sources offer the same column. A user who does not know this can only guess, so the help should say it.

The orders have the same gap. A column name in double quotes may hold commas and colons, with an inner quote doubled, and the sorter can be named in front of the column. Because a colon also introduces the direction, the safe way to write a sorter and its column is the whole `SOURCE:COLUMN` in double quotes, and the help should recommend exactly that. It should also say that a column is sorted upwards unless `:desc` follows, and that several `--sort` options count as one order, in the order given.

Many shells strip double quotes before the program receives its arguments. Advice to use them without a warning would send users into a second error, so both texts say that the quotes have to be kept from the shell. I do not show a particular escaping, because that depends on the shell.

The messages are uneven as well. When the run rejects an order, the `UsageError` starts with `--sort: `. When it rejects a filter, the `UsageError` holds only `errorLine(error)`. Both kinds of value contain column names, so with both options on one command line, a complaint about a column does not clearly say which option to correct.

I want one small function, `errorOfOption`, to build both messages from the option and the error. Writing `"--filter: "` directly into the filter handler would also work, but it would repeat the prefix format and the option names. With `kFilterOption` and `kSortOption`, the name that the parser registers and the name in the message come from the same constant. The function takes a `moxError const&`, the base of both argument errors, so `errorLine` still formats the same kind of object.

As an example, suppose `errorLine` gives the text T for a rejected filter. Today the user sees T with no mention of the option; afterwards the message is `--filter: T`. For a rejected order with the text S, the message is `--sort: S` both before and after. A required filter that is missing also arrives as a `FilterArgumentError`, so it gets the prefix too, which is apt because `--filter` is the option to add.

The third message is the one from `demandUnits`. For a definition called Alunos that keeps to units, with neither user nor unit given, it now says that the definition 'Alunos' keeps to business units and needs `--user` or `--unit`. The reason is known only to the comment above the function: the result would be empty. I append that reason after the existing words, so the message ends with "because the result would be empty without either". The existing wording stays whole within the longer sentence, and the condition that triggers it is untouched.

The longer descriptions would bury the option settings if they stayed inside the `add_option` calls. I therefore move them into constants in an unnamed namespace ahead of the functions. They stay broken by hand into short lines like the present ones, because they stand beside the option names in the help. A footer on the command is another possible place, but it could collide with a footer that a command sets for itself, and it would separate the explanation from its option.

No parsing changes. The filter option keeps its option text and its one value per occurrence, and the sort option keeps its option text and its setting against extra arguments. The run, explain and search commands add the definition options, so the new filter help reaches all three of them, while the new sort help reaches run and explain. The search command calls `demandUnits` itself and gets the longer message there too. Its own sort option is described elsewhere and is not part of this work.

The handlers keep their narrow catch clauses: `FilterArgumentError` for filters and `SortArgumentError` for orders. Any other error still leaves these functions as it does now. The opening comment of the file says that the `UsageError` carries the error's line, which becomes incomplete once filter errors name their option as well, so I extend it to mention the option's name.

A test should give an unknown filter column and check that the `UsageError` starts with `--filter: ` and still contains the run's own message. A matching case for an unknown sort column should pin down a single `--sort: ` prefix. For units, a test should check both the old words and the appended reason. The help of a command should mention the open range, the two day formats and the quoted `SOURCE:COLUMN`. Existing tests that compare a whole filter or unit message, if there are any, still have to be checked, because those two texts change on purpose.

@@ -2,7 +2,7 @@
  * Adds the options that commands running a definition share, and turns them into a prepared
  * core::DefinitionRun. prepareRun creates the run first, because its unit and change checks ask
  * the run. It then sets units, filters and order. Filter and sort errors of the run become
- * UsageError, which carries the error's line.
+ * UsageError, which carries the option's name and the error's line.
  */
 #include "cli/definition_options.h"
 
@@ -13,27 +13,54 @@
 
 namespace mox::cli {
 
+namespace {
+
+// Messages about a value name its option as the parser knows it.
+constexpr char const* kFilterOption = "--filter";
+constexpr char const* kSortOption = "--sort";
+
+// The help texts are broken by hand, because they stand beside the options.
+constexpr char const* kFilterHelp =
+    "Narrow the result: COLUMN=VALUE,\n"
+    "COLUMN=MIN..MAX or COLUMN=A,B,C, as the\n"
+    "definition offers (repeatable). MIN or\n"
+    "MAX may be left out: COLUMN=5.. asks for\n"
+    "5 and more. Days are yyyy-mm-dd or\n"
+    "dd/mm/yyyy. In ranges and lists, a value\n"
+    "that holds a comma or \"..\" stands in\n"
+    "double quotes (kept from the shell), an\n"
+    "inner quote doubled. SOURCE:COLUMN tells\n"
+    "which source is narrowed when several\n"
+    "offer the column";
+
+constexpr char const* kSortHelp =
+    "Sort by columns that a sorter of the\n"
+    "definition offers to its user\n"
+    "(repeatable): upwards, or downwards with\n"
+    "\":desc\". Several --sort count as one, in\n"
+    "the order given. A name that holds a\n"
+    "comma or a colon stands in double quotes\n"
+    "(kept from the shell), an inner quote\n"
+    "doubled. \"SOURCE:COLUMN\", in such quotes,\n"
+    "tells which sorter is meant when several\n"
+    "offer the column";
+
+}  // namespace
+
 void addDefinitionOptions(CLI::App& command, DefinitionOptions& options) {
   command.add_option("NAME", options.name, "The definition, by its description")
       ->required()
       ->option_text(" ")
       ->check(notEmpty());
   // Each --filter takes one value; several filters need the option repeated.
-  command
-      .add_option("--filter", options.filters,
-                  "Narrow the result: COLUMN=VALUE,\n"
-                  "COLUMN=MIN..MAX or COLUMN=A,B,C, as the\n"
-                  "definition offers (repeatable)")
+  command.add_option(kFilterOption, options.filters, kFilterHelp)
       ->option_text("COLUMN=VALUE")
       ->expected(1, CLI::detail::expected_max_vector_size)
       ->allow_extra_args(false);
 }
 
 void addChainOptions(CLI::App& command, ChainOptions& options) {
-  command
-      .add_option("--sort", options.sort,
-                  "Sort by columns that a sorter of the\n"
-                  "definition offers to its user (repeatable)")
+  command.add_option(kSortOption, options.sort, kSortHelp)
       ->option_text("COLUMN[:desc],...")
       ->allow_extra_args(false);
   command.add_flag("--yes", options.agreesToChanges, "Run a definition also when it changes data")
@@ -56,11 +83,18 @@
   // Throws only when the definition keeps to units and neither a user nor a unit was named.
   if (globals.user.empty() && globals.units.empty() && keepsToUnits) {
     throw UsageError("the definition " + core::quotedForMessage(name) +
-                     " keeps to business units; it needs --user or --unit");
+                     " keeps to business units; it needs --user or --unit, because the result "
+                     "would be empty without either");
   }
 }
 
 namespace {
+
+/// An error about what an option was given, or lacks. The prefix names the option, because filters
+/// and orders both speak of columns.
+UsageError errorOfOption(std::string const& option, moxError const& error) {
+  return UsageError(option + ": " + errorLine(error));
+}
 
 void demandConsent(core::DefinitionRun const& run, ChainOptions const& chain,
                    std::string const& name) {
@@ -76,7 +110,7 @@
     // Only FilterArgumentError becomes a usage error; other errors pass through unchanged.
     run.setFilters(filters);
   } catch (core::FilterArgumentError const& error) {
-    throw UsageError(errorLine(error));
+    throw errorOfOption(kFilterOption, error);
   }
 }
 
@@ -89,8 +123,7 @@
   try {
     run.setOrder(arguments);
   } catch (core::SortArgumentError const& error) {
-    // The prefix names the option that the message is about.
-    throw UsageError("--sort: " + errorLine(error));
+    throw errorOfOption(kSortOption, error);
   }
 }
 
